Face polygons can come out with the wrong normal when a body's matrix does more than turn and shift it. Stretched or sheared bodies get tilted normals on their sloping faces. In mirrored bodies, a polygon that has no usable vector gets a normal pointing into the body. Such faces are then missed, or taken for the opposite side, when faces are picked by direction. Normals should be perpendicular to the placed polygon and point out of the body under any of these matrices. A body flattened to zero thickness should keep the polygons that still have area. Bodies that are only turned, shifted or evenly scaled should give the same faces as today.

Each polygon of a body goes through two steps in ModelPolygons. ReadLoops collects its loops and moves every point with Apply, which uses the full matrix including the shift. Normal then picks a direction, either from the body's numbered vectors through Turn or, when iVect gives no usable number, from AreaVector of the outer loop. The points are right under any matrix. The direction is right only for some matrices.

Turn multiplies a normal by the same 3x3 part that moves the points. That works for a rotation, a reflection and an even scale, because all of these keep right angles. It fails once the axes are stretched by different amounts or sheared, because a normal then has to move differently from the points for the two to stay perpendicular. The comment on Turn, which speaks of the matrix's turn only, shows the assumption behind it: the 3x3 part is taken to be a rotation.

A sloping face shows the error. Take a normal along (1, 0, 1) and a matrix that stretches x by 4 and leaves y and z alone. The face lies in x + z = c before the stretch and in x / 4 + z = c after it, so its true unit normal is about (0.243, 0, 0.970). Turn gives (4, 0, 1), which becomes about (0.970, 0, 0.243) at unit length. The face has become flatter, while its reported normal has swung towards the horizontal.

The fallback has a different fault. It measures the loop after the points have been moved, so it stays perpendicular under a stretch or a shear. A mirroring matrix, however, reverses the direction in which the points run round the face. Take a unit square on top of a body, running (0, 0), (1, 0), (1, 1), (0, 1) seen from above, and a matrix that negates x. The placed points run clockwise, so the area vector points down although the face still looks up.

Both faults matter because of what happens to the normals next. FacingPolygons keeps polygons within 60 degrees of a direction, and usually only those in the plane of the largest one. I know that the program asks it for slab tops with the direction (0, 0, 1) and for wall faces with their outward direction. For the stretched slope, the present normal has a dot product of about 0.243 with (0, 0, 1), below the 0.5 that 60 degrees stands for, so the face is lost. The true normal gives 0.970 and keeps it. The mirrored square gives -1 today and should give 1.

The host's header promises identity matrices for the walls and slabs it models, so ordinary pictures are not affected today. The same header also lets a matrix be set for every body of an element and lets bodies be injected with any numbers. Polygon3 documents its normal as a unit vector pointing out of the body, with no condition on the matrix. Supporting these matrices therefore makes the code keep a promise that already stands.

The standard remedy is to multiply normals by the inverse transpose of the 3x3 part. I prefer the cofactor matrix, which is the inverse transpose multiplied by the determinant. Its rows are the cross products of the matrix's own rows, so it needs no division and exists even when the matrix has no inverse. The extra factor does not affect the direction, because MakeUnit follows, except that a negative determinant flips the sign. That flip has to be undone explicitly.

I could drop the body's vectors altogether and always measure the placed loop, which would leave only the mirror case to handle. That would discard the signed vector numbers the body supplies and make every normal depend on how its contour is wound. It would also change the rounding of normals for ordinary bodies. Keeping the vectors as the first source, and the loop as the fallback for a number that is zero or out of range, preserves the existing order of preference.

The sign of the determinant serves both branches. It belongs to the matrix rather than to a polygon, and so do the cofactors. I therefore work out a small Placement once per body, holding the rows, the shift, the cofactors and a mirrored flag, and hand it to ReadLoops and Normal. Points and normals then visibly come from the same matrix. The determinant is the dot product of the first row with the first row of cofactors, so it costs almost nothing extra.

Mirrored bodies whose vectors are usable already come out right, and they must stay right. Take the matrix that negates z and a top normal of (0, 0, 1). Turn gives (0, 0, -1), which is correct, since the former top is now underneath. The third row of cofactors is (0, 0, 1), so the cofactors alone would give (0, 0, 1), and the mirrored flag negates that to (0, 0, -1). Forgetting the flag in this branch would break a case that works, so it deserves a test of its own.

For the identity matrix the cofactors are exactly the identity and the determinant is exactly 1, so the normal passes through the same multiplications by ones and zeros as before. Points are still computed as three products summed in the same order with the shift added last. For a rotation the cofactor matrix equals the rotation up to rounding, and for an even scale s it is s squared times the rotation, a factor that disappears at unit length. An even scale that is negative also mirrors, and the flag covers that.

A matrix that flattens the body has determinant zero, so it does not count as mirrored. If it sets z to zero, the top vector (0, 0, 1) becomes a zero vector under Turn and yields no unit normal, although the placed top still has its full area. The cofactors keep it as (0, 0, 1) and keep the underside as (0, 0, -1). An upright side with normal (1, 0, 0) goes to zero and is left out, which suits a polygon that has collapsed to a line. The loop fallback already behaves this way, so both sources of a normal now agree.

I leave the order of the points as the body's numbering gives it, so a mirrored body's contours still run the other way round. The documented contract for the loops speaks of the outer contour, its holes and the missing closing repeat, and says nothing about winding. Reversing the loops would also repair the fallback, but it would alter the returned points for mirrored bodies whose normals are fine today. Correcting the sign where the normal is chosen is the narrower change.

Tests should inject a body with a sloping face, stretch x by 4, and expect a normal near (0.243, 0, 0.970) that is perpendicular to the placed edges. A square with iVect 0 should face up both under the identity and with x negated. The same square with a usable vector, with z negated, should face down, and a negative iVect should still give the opposite direction. A body flattened in z should keep its top and underside and lose its upright sides. An identity body and a rotated one should keep their present normals.

@@ -2,6 +2,8 @@
  * Turns an element's 3D bodies from sim::Model::BuildBodies into polygons in world coordinates.
  * For each polygon it follows the body's edge numbering to get its loops, each point moved by the
  * body's matrix, and it takes a unit normal from the body's vectors or from the loop's area.
+ * The matrix may turn, stretch, shear or mirror the body: the normals stay perpendicular to the
+ * moved polygons and point out of the body.
  * FacingPolygons then keeps the polygons within 60 degrees of a direction, and usually only those
  * in the plane of the largest one.
  */
@@ -18,20 +20,51 @@
 
 double Dot(const API_Coord3D& a, const API_Coord3D& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
-// tmx is read as three rows of four numbers: a 3x3 turn, and the fourth column as the shift.
-API_Coord3D Apply(const API_Tranmat& m, const API_Coord3D& p)
+API_Coord3D Cross(const API_Coord3D& a, const API_Coord3D& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+API_Coord3D Negated(const API_Coord3D& v) { return {-v.x, -v.y, -v.z}; }
+
+// Where a body stands in the world, worked out once from its matrix.
+struct Placement {
+    API_Coord3D rows[3];  // the 3x3 part, which may turn, stretch, shear or mirror
+    API_Coord3D shift;
+    // The cofactor matrix of the 3x3 part: its inverse transpose times its determinant. It keeps
+    // normals perpendicular to the moved faces, and it exists for a flattening matrix too.
+    API_Coord3D cofactors[3];
+    bool mirrored;  // the determinant is negative
+};
+
+// tmx is read as three rows of four numbers: the 3x3 part, and the fourth column as the shift.
+Placement ReadPlacement(const API_Tranmat& m)
 {
     const double* t = m.tmx;
-    return {t[0] * p.x + t[1] * p.y + t[2] * p.z + t[3], t[4] * p.x + t[5] * p.y + t[6] * p.z + t[7],
-            t[8] * p.x + t[9] * p.y + t[10] * p.z + t[11]};
-}
-
-// The matrix's turn only: for normals.
-API_Coord3D Turn(const API_Tranmat& m, const API_Coord3D& v)
-{
-    const double* t = m.tmx;
-    return {t[0] * v.x + t[1] * v.y + t[2] * v.z, t[4] * v.x + t[5] * v.y + t[6] * v.z,
-            t[8] * v.x + t[9] * v.y + t[10] * v.z};
+    Placement placement{};
+    for (int row = 0; row < 3; ++row)
+        placement.rows[row] = {t[4 * row], t[4 * row + 1], t[4 * row + 2]};
+    placement.shift = {t[3], t[7], t[11]};
+    // Each row of cofactors is the cross product of the other two rows, taken in cyclic order.
+    for (int row = 0; row < 3; ++row)
+        placement.cofactors[row] = Cross(placement.rows[(row + 1) % 3], placement.rows[(row + 2) % 3]);
+    placement.mirrored = Dot(placement.rows[0], placement.cofactors[0]) < 0;
+    return placement;
+}
+
+API_Coord3D Apply(const Placement& placement, const API_Coord3D& p)
+{
+    return {Dot(placement.rows[0], p) + placement.shift.x, Dot(placement.rows[1], p) + placement.shift.y,
+            Dot(placement.rows[2], p) + placement.shift.z};
+}
+
+// An outward normal of the body as an outward normal in the world, not of unit length.
+API_Coord3D TurnNormal(const Placement& placement, const API_Coord3D& v)
+{
+    const API_Coord3D turned{Dot(placement.cofactors[0], v), Dot(placement.cofactors[1], v),
+                             Dot(placement.cofactors[2], v)};
+    // The cofactors carry the determinant's sign, which would point a mirrored normal inwards.
+    return placement.mirrored ? Negated(turned) : turned;
 }
 
 bool MakeUnit(API_Coord3D& v)
@@ -61,7 +94,7 @@
 
 // The loops of one polygon in world coordinates; false when its numbering
 // points outside the body.
-bool ReadLoops(const sim::MeshBody& body, const sim::MeshBody::Polygon& polygon,
+bool ReadLoops(const sim::MeshBody& body, const Placement& placement, const sim::MeshBody::Polygon& polygon,
                std::vector<std::vector<API_Coord3D>>& loops)
 {
     const long first = polygon.fpedg, last = polygon.lpedg;
@@ -85,7 +118,7 @@
         const Int32 from = edge > 0 ? e.vert1 : e.vert2;
         if (from < 1 || std::size_t(from) > body.vertices.size())
             return false;
-        loops.back().push_back(Apply(body.tranmat, body.vertices[std::size_t(from - 1)]));
+        loops.back().push_back(Apply(placement, body.vertices[std::size_t(from - 1)]));
     }
     // An outer contour with fewer than 3 points drops the whole polygon. Holes that short are only
     // removed.
@@ -96,7 +129,9 @@
     return true;
 }
 
-bool Normal(const sim::MeshBody& body, const sim::MeshBody::Polygon& polygon,
+// The polygon's unit normal in world coordinates, pointing out of the body; false when there is
+// none to take. `outer` is the outer loop, already moved by the placement.
+bool Normal(const sim::MeshBody& body, const Placement& placement, const sim::MeshBody::Polygon& polygon,
             const std::vector<API_Coord3D>& outer, API_Coord3D& normal)
 {
     // iVect numbers the body's vectors from 1, and its sign flips the vector. Zero or out of range
@@ -104,9 +139,12 @@
     const std::size_t number = std::size_t(std::labs(long(polygon.iVect)));
     if (number >= 1 && number <= body.vectors.size()) {
         const API_Coord3D& v = body.vectors[number - 1];
-        normal = Turn(body.tranmat, polygon.iVect > 0 ? v : API_Coord3D{-v.x, -v.y, -v.z});
+        normal = TurnNormal(placement, polygon.iVect > 0 ? v : Negated(v));
     } else {
+        // Mirroring reverses the way the moved loop runs round, and its area vector with it.
         normal = AreaVector(outer);
+        if (placement.mirrored)
+            normal = Negated(normal);
     }
     return MakeUnit(normal);
 }
@@ -132,12 +170,15 @@
 std::vector<Polygon3> ModelPolygons(const API_Guid& element)
 {
     std::vector<Polygon3> result;
-    for (const sim::MeshBody& body : sim::Model::BuildBodies(element))
+    for (const sim::MeshBody& body : sim::Model::BuildBodies(element)) {
+        const Placement placement = ReadPlacement(body.tranmat);
         for (const sim::MeshBody::Polygon& polygon : body.polygons) {
             Polygon3 p;
-            if (ReadLoops(body, polygon, p.loops) && Normal(body, polygon, p.loops.front(), p.normal))
+            if (ReadLoops(body, placement, polygon, p.loops) &&
+                Normal(body, placement, polygon, p.loops.front(), p.normal))
                 result.push_back(std::move(p));
         }
+    }
     return result;
 }
 
